The navigation benchmarks time the crowd, obstacle carving and the full bake, but nothing measures NavWorld's nearest-point query, SamplePosition. Its cost over the raw library is therefore unknown, although game code may call it many times a frame. Please add a benchmark that compares it with the raw nearest-polygon search on the carved 60 x 60 m level and reports the time per query for both sides and their ratio.

The comment at the top describes what is measured: obstacle add and remove against the raw tile cache, the full bake, and a chase entry that ends in ours / raw. None of these entries mentions a point query. NavWorld offers SamplePosition, which returns the nearest mesh point within a maximum distance, so a slowdown there would not show up in any of the described counters. The raw counterpart is findNearestPoly, which the raw crowd in the chase scenario already uses for retargeting.

I add a separate benchmark instead of timing queries inside an existing one, because the other entries have their own counters and an extra workload would change what those numbers mean. Queries only read the mesh, so one carved world can serve both sides, which guarantees that the meshes are identical. I reuse RawCrowd for its initialised dtNavMeshQuery and its filter, which includes the same flag as the crowd's filter. Its crowd receives no agents, so it costs only set-up time outside the timed loop.

A single query is probably short enough for the clock reading to distort it. I therefore time a batch of 256 queries between two clock readings and divide by the number of queries afterwards. If two iterations accumulate 512 microseconds on one side, that is 512 queries and the counter reads 1000 ns. The sides swap order on every iteration, so neither always profits from caches that the other has just warmed. Both results go through DoNotOptimize, because otherwise the compiler could discard work whose outcome is unused.

The points form a 16 x 16 grid from -27.75 to 27.75 on both axes, half a metre above the floor. Index 0 gives (-27.75, 0.5, -27.75), which is over open floor. Index 33 gives (-24.05, 0.5, -20.35), which falls in the margin that the agent radius keeps clear around the first wall, so the search has to find a point off to the side. At present neither query is timed; with the new benchmark both are part of every batch. The reach is 2 m: SamplePosition takes it as a distance, while the raw search takes it as the half size of a box. SamplePosition probably adds a distance check on top of the library call, and the ratio should include that. For the same reason I do not require both sides to find a point for the same inputs, since a point near a corner of the box may count for one side only.

The top comment needs an entry for the new benchmark, including its counters, because they are in nanoseconds per query and not in microseconds. A timing threshold would be fragile, so I add none. What is worth checking in a run is that ours_ns, raw_ns and ratio all appear, and that ratio equals ours_ns divided by raw_ns.

@@ -5,6 +5,8 @@
 //    requestMoveTarget + update). Counters: ours_us, raw_us per frame, ratio = ours / raw.
 //  - ObstacleAddRemove: one 1 m cylinder carved and removed, until the tile cache is up to
 //    date, against raw addObstacle/removeObstacle + the update loop.
+//  - SamplePosition: nearest-point queries spread over the carved level, against raw
+//    findNearestPoly. Counters: ours_ns, raw_ns per query, ratio = ours / raw.
 //  - Build: the full bake of the 60 x 60 m level (no raw counterpart: the library ships no
 //    builder).
 #include <DetourCrowd.h>
@@ -134,6 +136,60 @@
 }
 BENCHMARK(BM_ObstacleAddRemove)->Unit(benchmark::kMicrosecond);
 
+void BM_SamplePosition(benchmark::State& state) {
+    auto world = BuildLevel();
+    AddObstacles(*world);
+    // Queries only read, so both sides share one mesh; the raw crowd itself stays empty.
+    RawCrowd raw(engine::NavWorldAccess::Mesh(*world), world->Settings().agentRadius);
+
+    // A 16 x 16 grid half a metre above the floor; some points lie off the mesh.
+    std::vector<Vec3> points;
+    for (int i = 0; i < 256; ++i)
+        points.push_back({-27.75f + 3.7f * float(i % 16), 0.5f, -27.75f + 3.7f * float(i / 16)});
+    const float reach = 2.0f;
+    const float halfExtents[3] = {reach, reach, reach};
+
+    double oursUs = 0, rawUs = 0;
+    long n = 0;
+    for (auto _ : state) {
+        // One clock reading per batch: a single query is too short to time on its own.
+        auto runOurs = [&] {
+            const auto s = Clock::now();
+            for (const Vec3& p : points) {
+                auto hit = world->SamplePosition(p, reach);
+                benchmark::DoNotOptimize(hit);
+            }
+            oursUs += Micros(Clock::now() - s);
+        };
+        auto runRaw = [&] {
+            const auto s = Clock::now();
+            for (const Vec3& p : points) {
+                const float pos[3] = {p.x, p.y, p.z};
+                float pt[3] = {};
+                dtPolyRef ref = 0;
+                raw.query->findNearestPoly(pos, halfExtents, &raw.filter, &ref, pt);
+                benchmark::DoNotOptimize(ref);
+                benchmark::DoNotOptimize(pt);
+            }
+            rawUs += Micros(Clock::now() - s);
+        };
+        // Swap the order every iteration so neither side always finds the caches warm.
+        if (n % 2 == 0) {
+            runOurs();
+            runRaw();
+        } else {
+            runRaw();
+            runOurs();
+        }
+        ++n;
+    }
+    const double queries = double(n) * double(points.size());
+    state.counters["ours_ns"] = 1000.0 * oursUs / queries;
+    state.counters["raw_ns"] = 1000.0 * rawUs / queries;
+    state.counters["ratio"] = oursUs / rawUs;
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
 void BM_Build60x60(benchmark::State& state) {
     const NavGeometry g = Level60();
     engine::NavBuildStats stats;
